The EET calculator reads the backup timer's run file correctly only when it is plain one-byte text with a line feed in its line ends. A file saved as Unicode text (UTF-16 with a byte-order mark) reaches the calculator full of zero bytes. One saved as UTF-8 with a mark has three stray bytes before its first line, and one whose lines end in a carriage return alone arrives as a single line. Operators should be able to use such files as they are, without converting them during a race. Unmarked files that contain line feeds must read as they do today.

The reading of the backup timer's file ends in three simple steps. `secondaryFileLines` puts `bytes` into an `istringstream`, cuts it with `std::getline` at each line feed, and passes every piece through `StripCrLf`. That assumes one byte per character and a line feed in every line end. Nothing there looks at how the file is encoded, so any other form goes on to the calculator as damaged text.

UTF-16 is the worst case. Take a little-endian file with the two lines "1 A" and "2 B", each ended by CR LF. `std::getline` cuts at the 0x0A byte, but the zero byte that belongs to that line feed stays behind and starts the next piece. The first piece is FF FE 31 00 20 00 41 00 0D 00, the second starts with 00, and a third piece holds a single 00. The new code gives exactly two lines, "1 A" and "2 B".

The other two forms fail more quietly. A UTF-8 file with a mark is cut in the right places, but its first line starts with EF BB BF, so whatever stands first on that line no longer compares equal to what it should. A file containing "12 34.56\r13 35.10\r" has no line feed at all, so `std::getline` returns everything as one piece. With the new code it gives "12 34.56" and "13 35.10".

I put the work into helpers in an unnamed namespace in this file, because this is where bytes become lines. The hook's contract is that the calculator receives the file's lines, so the calculator should not have to know about encodings. `timerFileText` turns the bytes into one-byte text, and `timerFileLines` cuts that text. The order matters: the search for a line feed and the cutting must both run on the narrowed text, otherwise the zero bytes would still be in the way.

I recognise an encoding by its byte-order mark only. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can go wrong, and a wrong guess damages a file that reads well today. Without one of the three marks, `timerFileText` returns the bytes unchanged. In a UTF-8 file only the mark is removed and the rest stays as it is, so digits and plain letters are correct and an accented letter keeps its two bytes as it does now.

For UTF-16, each code unit up to 0xFF becomes that one byte, and a larger one becomes '?'. A full conversion would need a table and a decision about characters that have no counterpart, which is too much for a file whose useful content is most likely digits, separators and plain letters. The '?' keeps a position for the character, so columns do not shift, except that a character stored as a surrogate pair gives two of them. If the file ends in half a code unit, the loop condition `i + 1 < bytes.size()` drops that odd byte instead of reading past the end.

For the line ends, the obvious alternative is to treat every carriage return as the end of a line. I decide against it because a file with CR LF would then give an empty line after each real one unless pairs were handled specially, and a stray extra carriage return would still add a line. Instead, the carriage return is the delimiter only when the text contains no line feed. An unmarked file with at least one line feed is therefore cut exactly as before, and each piece still goes through `StripCrLf`.

The small cases hold up too. An empty file still gives an empty list, because `std::getline` fails at once with either delimiter. A file that contains nothing but a mark now gives an empty list as well, where it gives one meaningless line today. `compare` from position 0 is safe on text shorter than the mark. The refusal path, with `ShowMsg(0, why)` and `std::nullopt`, runs before any of this and stays the same.

A test probably has to go through `CalculateEet` with a scripted file choice, since the helpers are local to this file. It should store the same run file as plain text with CR LF, as UTF-8 with a mark, as UTF-16 in both byte orders and with carriage returns alone, and expect the calculator to take the same times from each. A plain file with an empty line in the middle is worth adding, to pin down that existing files keep their line count.

@@ -1,7 +1,10 @@
 #include "shell/editing_workflow.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/guarded_files.h"
 #include "common/page_writer.h"
@@ -11,6 +14,42 @@
 #include "shell/timing_workflow.h"
 
 namespace vexal {
+
+namespace {
+
+// A UTF-16 text behind its byte-order mark as one byte per character; a code
+// unit above 0xFF becomes '?', half a unit at the end is dropped.
+std::string narrowedUtf16(const std::string& bytes, bool highByteFirst) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[highByteFirst ? i : i + 1];
+        const char low = bytes[highByteFirst ? i + 1 : i];
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
+// The text of a backup timer's file without its byte-order mark. Only the
+// mark tells the encoding: a file without one is taken as it is.
+std::string timerFileText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return narrowedUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return narrowedUtf16(bytes, true);
+    return bytes;
+}
+
+// The lines of that text. They end in a line feed; in a text that has none,
+// in a carriage return alone.
+std::vector<std::string> timerFileLines(const std::string& text) {
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, lineEnd);) lines.push_back(StripCrLf(line));
+    return lines;
+}
+
+}  // namespace
 
 EditingWorkflow::EditingWorkflow(App& app_, TimingWorkflow& timing_, ReportHeaderSource& reportHeader,
                                  ReportHooks& reportWindows, EditingWindows& windows)
@@ -41,6 +80,8 @@
     return w_.windows_.askDiscGender();
 }
 
+// The run file may come from the timer itself or be saved again by another
+// program: plain text, UTF-8 or UTF-16 with a byte-order mark.
 std::optional<std::vector<std::string>> EditingWorkflow::Questions::secondaryFileLines() {
     App& app = w_.app;
     const Texts& t = app.texts;
@@ -54,10 +95,7 @@
         app.boxes.ShowMsg(0, why);
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) lines.push_back(StripCrLf(line));
-    return lines;
+    return timerFileLines(timerFileText(bytes));
 }
 
 void EditingWorkflow::CalculateEet() {
